The manual page says how an option is spelled and what it is for, but not the conditions under which the parser accepts it. Readers find out that an option is required, needs another or excludes another only when a command is refused. Variables that stand in for an option or positional go unmentioned too.

The entries should state these conditions. A command's heading should show its required options, and the environment section should name such variables with what they stand in for. Hidden options stay unnamed, the order must not vary between runs, and entries without such conditions must read as today.

The manual is made from the same CLI11 tree that parses the command line, so it can tell everything the tree knows. At present `addOptions` writes four things for an option: its spellings, the part of its type name before the colon if it takes a value, its description, and its choices if there are any. It never looks at `get_required()`, `get_needs()`, `get_excludes()` or `get_envname()`. The parser acts on all four, so a tool that sets one of them has a rule that its own manual conceals.

The heading of a command has the same gap in a more misleading form. The comment calls it the command's synopsis, and it distinguishes a required positional from an optional one by brackets. However, the loop walks only over `positionalsOf(command)`, so a required option does not appear. Someone who types exactly what the heading shows is then refused by the parser.

The environment section is fixed text about `NO_COLOR`. CLI11 lets an option or a positional take its value from a variable when the command line does not give one, and `get_envname()` returns that variable's name. Nothing in the section comes from the tree, so such a variable is absent from the place where a reader of manuals looks first.

Take a command `show` with a required positional `TABLE` and a required option `--owner` of type `TEXT`, described as "The owner of the table", with the variable `SHOW_OWNER`. Leaving aside how hyphens are escaped, the present heading is `.SS \fBshow\fR \fITABLE\fR`, and the option's entry ends after "The owner of the table." With the change the heading becomes `.SS \fBshow\fR \fITABLE\fR \fB--owner\fR \fITEXT\fR`. The entry goes on with "It is required." and "Without it, the value of \fBSHOW_OWNER\fR in the environment is used." The environment section gains an entry for `SHOW_OWNER`, which says that it stands in for `--owner` of `show`.

As a second example, take a flag `--first` that excludes `--last` and `--all`. Today its entry is the spelling and the description. Afterwards a further line reads "It cannot stand together with \fB--all\fR or \fB--last\fR." CLI11 records an exclusion at both options, so the entries of `--last` and `--all` each name `--first` without extra work here. A need is recorded only at the option that has it, which is right, because the other option can stand alone.

The order of the names deserves care. `get_needs()` and `get_excludes()` return sets of `Option*`, and those are ordered by address. If I wrote them in that order, two runs of the same tool could print different pages, which is a nuisance for anyone who packages the manual or compares it. I therefore collect the formatted names in a `std::set<std::string>`, which sorts them by text. The variables go into a `std::map` for the same reason.

Hidden options are the other trap. An option with an empty group is hidden in CLI11, and the manual should not reveal it merely because a visible option needs or excludes it. `namesOf` skips those options. If nothing remains, it returns an empty string and the whole sentence is dropped, so no line such as "It needs ." can arise.

I put the conditions in sentences after the description's full stop rather than in the parentheses that hold the choices. The parentheses would become crowded once an option has choices, a need and a variable. Separate sentences also leave the existing text exactly as it is: an option without any of these conditions produces the same bytes as before. That matters because `CommandLine_test.cpp` reads the page made from a sample command line, and the `manual` command writes the page as the tool's output.

Positionals get the same treatment through the shared `addRules`, with one exception. Whether a positional is required is already told by the brackets in the heading, so "It is required." is written only in `addOptions`. In the heading I skip an option that also has a positional name, because the loop over the positionals has probably shown it already. The required options follow the positionals, so the part of the heading that exists today stays at its start.

The heading and the option's entry now both need an option written with its value, so I move that formatting into `typed`. It takes the spelling as an argument because the two places differ: the entry lists every spelling with `get_name(false, true)`, while the heading wants one, which `get_name()` gives. The value's name is still cut at the first colon and still written only when `takesValue` says so. Small `bold` and `italic` helpers replace the font escapes that would otherwise be repeated in each new sentence.

For the environment section I considered writing the entries while the options are being printed, but the section comes after them and the same variable may serve several commands. `addVariables` therefore goes over the program's own options and then each command's, and gathers the uses under the variable's name. One variable gets one entry, with the uses joined by "or", and a use inside a command says which command it belongs to. The `NO_COLOR` entry keeps its place and wording at the head of the section. The wording "If set and not empty" holds for the new entries too, since CLI11 ignores an empty variable.

I leave default values out. CLI11 has a default string only for options that capture one, and descriptions probably mention the important defaults already, so printing them could say the same thing twice. They are also not conditions on what may be typed, which is the gap I want to close here.

A test should build a command with a required option, a pair that excludes each other, an option that needs two others, and a variable shared by two commands. It should check the heading, the exact sentences, and the alphabetical order even when the options are declared in another order. It should also pin that a hidden option's name does not occur in the page, that the shared variable has a single entry naming both commands, and that an option without conditions ends at its description as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/Exit.h"
@@ -41,6 +43,47 @@
   std::string to = plain(upper(text));
   std::erase(to, '"');
   return to;
+}
+
+std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
+
+// An option as one types it: the spelling, and the kind of its value if it takes one.
+std::string typed(const CLI::Option& option, std::string_view spelling) {
+  std::string to = bold(spelling);
+  if (CommandLine::takesValue(option)) {
+    const std::string type = option.get_type_name();
+    to += " " + italic(type.substr(0, type.find(':')));
+  }
+  return to;
+}
+
+// How other entries refer to an option or a positional.
+std::string nameOf(const CLI::Option& option) {
+  return option.nonpositional() ? bold(option.get_name()) : italic(option.get_name(true));
+}
+
+// "a", "a or b", "a, b or c", where `word` is the "or".
+std::string listed(const std::set<std::string>& items, std::string_view word) {
+  std::string to;
+  size_t left = items.size();
+  for (const std::string& item : items) {
+    to += item;
+    --left;
+    if (left > 1) to += ", ";
+    if (left == 1) to += fmt::format(" {} ", word);
+  }
+  return to;
+}
+
+// The names of those options that are not hidden; empty if there are none. CLI11 orders the options
+// by address; by name, the page is the same each time.
+std::string namesOf(const std::set<CLI::Option*>& options, std::string_view word) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) names.insert(nameOf(*option));
+  }
+  return listed(names, word);
 }
 
 class Page {
@@ -73,6 +116,7 @@
     section("environment");
     add(".TP\n.B NO_COLOR\nIf set and not empty, tables are not coloured unless \\-\\-color always "
         "is given.\n");
+    addVariables();
     addSeeAlso();
     return std::move(text_);
   }
@@ -91,16 +135,22 @@
   void addCommand(const CLI::App& command) {
     // The heading is the command's synopsis. A required positional stands bare, an optional one is
     // in brackets, and one taking several words ends in "...", as in \fBshow\fR \fITABLE\fR
-    // [\fIKEY\fR...].
-    std::string form = "\\fB" + plain(command.get_name()) + "\\fR";
+    // [\fIKEY\fR...]. Options that are required follow the positionals.
+    std::string form = bold(command.get_name());
     for (const CLI::Option* value : CommandLine::positionalsOf(command)) {
       const bool many = value->get_items_expected_max() > 1;
-      const std::string name = "\\fI" + plain(value->get_name(true)) + "\\fR" + (many ? "..." : "");
+      const std::string name = italic(value->get_name(true)) + (many ? "..." : "");
       form += value->get_required() ? " " + name : " [" + name + "]";
+    }
+    for (const CLI::Option* option : CommandLine::optionsOf(command)) {
+      // One that also has a positional name is there already.
+      if (option->get_required() && !option->get_positional())
+        form += " " + typed(*option, option->get_name());
     }
     add(".SS {}\n{}.\n", form, plain(command.get_description()));
     for (const CLI::Option* value : CommandLine::positionalsOf(command)) {
       add(".TP\n.I {}\n{}.\n", plain(value->get_name(true)), plain(value->get_description()));
+      addRules(*value);
     }
     addOptions(command);
     const auto& examples = line_.examplesOf(command);
@@ -111,14 +161,48 @@
   void addOptions(const CLI::App& app) {
     for (const CLI::Option* option : CommandLine::optionsOf(app)) {
       // All spellings of the option are listed together.
-      add(".TP\n\\fB{}\\fR", plain(option->get_name(false, true)));
-      const std::string type = option->get_type_name();
-      if (CommandLine::takesValue(*option))
-        add(" \\fI{}\\fR", plain(type.substr(0, type.find(':'))));
-      add("\n{}", plain(option->get_description()));
+      add(".TP\n{}\n", typed(*option, option->get_name(false, true)));
+      add("{}", plain(option->get_description()));
       const auto choices = CommandLine::choicesOf(*option);
       if (!choices.empty()) add(" ({})", plain(fmt::format("{}", fmt::join(choices, ", "))));
       add(".\n");
+      // Of a positional, the command's heading tells this.
+      if (option->get_required()) add("It is required.\n");
+      addRules(*option);
+    }
+  }
+
+  // What the parser makes of an option or a positional beside others, or in its absence.
+  void addRules(const CLI::Option& option) {
+    const std::string needed = namesOf(option.get_needs(), "and");
+    if (!needed.empty()) add("It needs {}.\n", needed);
+    const std::string excluded = namesOf(option.get_excludes(), "or");
+    if (!excluded.empty()) add("It cannot stand together with {}.\n", excluded);
+    const std::string variable = option.get_envname();
+    if (!variable.empty())
+      add("Without it, the value of {} in the environment is used.\n", bold(variable));
+  }
+
+  // The variables that stand in for options and positionals. Several commands may share one, which
+  // still has a single entry.
+  void addVariables() {
+    std::map<std::string, std::set<std::string>> uses;
+    const auto collect = [&uses](const CLI::App& app, const std::string& where) {
+      for (const auto& values : {CommandLine::positionalsOf(app), CommandLine::optionsOf(app)}) {
+        for (const CLI::Option* value : values) {
+          const std::string variable = value->get_envname();
+          if (!variable.empty()) uses[variable].insert(nameOf(*value) + where);
+        }
+      }
+    };
+    collect(line_.app(), "");
+    for (const CLI::App* command : CommandLine::commandsOf(line_.app())) {
+      collect(*command, " of " + bold(command->get_name()));
+    }
+    for (const auto& [variable, values] : uses) {
+      add(".TP\n.B {}\nIf set and not empty, it stands in for {} when the command line does not "
+          "give it.\n",
+          plain(variable), listed(values, "or"));
     }
   }
 
